Looking up or storing an array element under a whole-number name that needs 64 bits, such as "3000000000", is reported as an invalid operation on the array. It should raise JIndexOutOfRangeException with the index asked for, so that the message shows the real mistake.

Both name overloads in JArray read the name with ParseInt32. When that gives nothing, they treat the name as a member name and fall back to JToken::At or JToken::Set, which throw JInvalidTypeException for kinds without members. ParseInt32 also gives nothing when the text is a whole number that does not fit into 32 bits. An index that is merely too large is therefore reported as if the name were not a number at all, although names that read as whole numbers are meant to be indexes.

I read the name with ParseInt64 instead and call CheckIndex on the 64-bit value before narrowing it to int. The order matters: "4294967296" cast to int first would typically become 0 and silently address the first element. JIndexOutOfRangeException takes its index as long long, so the message can carry the full number. Clamping the value to the int range would also lead to an exception, but it would report an index that nobody asked for. The index overloads probably repeat the same check, which costs little and keeps element access in one place.

With three elements, At("3000000000") now ends in JToken::At and its JInvalidTypeException. With the new code it throws JIndexOutOfRangeException for index 3000000000. At("1") gives index 1 either way and returns the second element. A name such as "abc" parses as neither width and still goes to the base class, as does a number beyond 64 bits. ParseInt64 is documented with the same white space and sign rules as ParseInt32, so small indexes should read as before.

A caller that catches JInvalidTypeException for such names notices the different type, though both exceptions belong to the JsonException family. Tests should pin down "3000000000", "-3000000000" and "4294967296" for both At and Set, check that a failed Set leaves the elements alone, and keep "abc" on JInvalidTypeException. The comment at the top of the file has to mention the earlier check as well.

@@ -1,6 +1,7 @@
 /*
  * Stores the elements of a JSON array as JSlots in one vector. Names that parse as whole numbers
- * are passed on to the index overloads, which check the range before touching the list.
+ * of up to 64 bits are checked against the range first and then passed on to the index overloads,
+ * which check it again before touching the list.
  * Destruction works with the release counter in JCollection, so that deeply nested data does not
  * exhaust the call stack.
  */
@@ -60,11 +61,13 @@
 }
 
 JTokenPtr JArray::At(std::string_view name) const {
-    std::optional<int32_t> index = JsonCulture::Current().ParseInt32(name);
+    std::optional<int64_t> index = JsonCulture::Current().ParseInt64(name);
     if (!index) {
         return JToken::At(name);
     }
-    return At(*index);
+    // Checked before the cast: narrowed first, "4294967296" would pass for index 0.
+    CheckIndex(*index, Count());
+    return At(static_cast<int>(*index));
 }
 
 JTokenPtr JArray::At(int index) const {
@@ -73,12 +76,14 @@
 }
 
 void JArray::Set(std::string_view name, JTokenArg token) {
-    std::optional<int32_t> index = JsonCulture::Current().ParseInt32(name);
+    std::optional<int64_t> index = JsonCulture::Current().ParseInt64(name);
     if (!index) {
         JToken::Set(name, std::move(token));
         return;
     }
-    Set(*index, std::move(token));
+    // Checked before the cast, as in At.
+    CheckIndex(*index, Count());
+    Set(static_cast<int>(*index), std::move(token));
 }
 
 void JArray::Set(int index, JTokenArg token) {
